The test of a receipt sent to the printer sets `LAYOUT_B` as its one configured layout. A printer path that ignored `IMPRIME_RECIBO_PAGAR` and printed that layout regardless would still pass. Extend the printer coverage to `LAYOUT_E` and `LAYOUT_F`, checking for the text that sets each apart, so that an installation's chosen layout is also verified on paper. Keep the existing `LAYOUT_B` checks.

`FromElsewhereTheReceiptGoesToThePrinter` configures `LAYOUT_B`, puts title 8 in key list 0 and calls `ImprimeRecibo` with `Destino::Impressora`. `TALIX_PRINT_TO_PDF` points at a temporary file, and the test then reads that file's text. It expects "2ª Via", "80,00", "oitenta reais" and "NF-800", which all fit `LAYOUT_B`. Nothing here shows that the printer path respects the configured layout, although `ImprimeRecibo` is declared to print in that layout whatever the destination.

Suppose the printer branch always built the `LAYOUT_B` document. The present test passes, because the configured value and the fixed one coincide. With `LAYOUT_E` also configured, the same mistake fails on "Vencimento(s):", since the due dates are an option of the layout and `LAYOUT_B` probably does not print them. With `LAYOUT_F` it fails on "TED-80", the document of the payment, and on "12.345.678/0001-95", the company's CNPJ in its printed form. These texts are good discriminators because they come from the particulars of a layout and not from the block that the layouts share.

I keep title 8 for the three layouts. It has a single payment of 80, so "80,00" holds throughout, and with the fixed day of 15 December 2026 its due date of the day before reads "14/12/2026". Its remark, "frete de novembro", gives `LAYOUT_F` another text of its own. The key list needs writing once, because printing probably leaves it as it is; if it did not, the second layout would fail visibly. I leave the day receipts out of this test: they ask for a date in a modal window, which is a different concern from choosing the layout.

Repeating the setting of the environment variable, the call and the reading of the file for each layout would bury the expectations. I therefore move that sequence into a fixture helper that takes the current title and returns the printed text. The helper creates its own `QTemporaryDir`, so a file left by one layout cannot satisfy the checks of the next, and the text is read before the directory is removed. The variable is still unset straight after the call. Separate tests per layout would also work, but they would repeat the key list and the title for a difference of a few strings, so a loop over pairs of layout and expected texts is enough.

Because the checks now run several times in one test, `SCOPED_TRACE` names the layout in any failure. The check that no errors were collected runs after each print, so the first layout that raises one is identifiable. I compare fragments and not whole lines, because `pdftotext -layout` decides the spacing between separate items. For the same reason I look for "TED-80" without its label. The `LAYOUT_B` expectations stay exactly as they are, and the program itself needs no change.

@@ -149,6 +149,17 @@
         });
     }
 
+    // Prints the receipt of the key list as other windows do, to a PDF file, and reads its text.
+    QString impresso(const TF_Titulo_Pagar_DataPagamento::Titulo &atual)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"impresso.pdf"_s);
+        qputenv("TALIX_PRINT_TO_PDF", pdf.toUtf8());
+        modulo::F_Titulo_Pagar_DataPagamento->ImprimeRecibo(atual, TF_Titulo_Pagar_DataPagamento::Destino::Impressora);
+        qunsetenv("TALIX_PRINT_TO_PDF");
+        return talix::test::pdfText(pdf);
+    }
+
     static void contem(const QString &texto, const QStringList &partes)
     {
         for (const QString &parte : partes)
@@ -324,19 +335,22 @@
     EXPECT_FALSE(pdfPermitido);
 }
 
-// Not from the button: to the printer (a PDF file where the installation says so).
+// Not from the button: to the printer (a PDF file where the installation says so),
+// in the layout the installation chose.
 TEST_F(Recibos, FromElsewhereTheReceiptGoesToThePrinter)
 {
-    layout("LAYOUT_B");
     db->execute(u"INSERT INTO TALIX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 8)"_s);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"impresso.pdf"_s);
-    qputenv("TALIX_PRINT_TO_PDF", pdf.toUtf8());
-    modulo::F_Titulo_Pagar_DataPagamento->ImprimeRecibo({1, 8, u"NF-800"_s},
-                                                        TF_Titulo_Pagar_DataPagamento::Destino::Impressora);
-    qunsetenv("TALIX_PRINT_TO_PDF");
-    EXPECT_TRUE(collected.errors.isEmpty()) << collected.errors.join(u'\n').toStdString();
-    contem(talix::test::pdfText(pdf), {u"2ª Via"_s, u"80,00"_s, u"oitenta reais"_s, u"NF-800"_s});
+    for (const auto &[valor, partes] :
+         {std::pair{"LAYOUT_B", QStringList{u"2ª Via"_s, u"80,00"_s, u"oitenta reais"_s, u"NF-800"_s}},
+          std::pair{"LAYOUT_E", QStringList{u"Vencimento(s):"_s, u"14/12/2026"_s, u"80,00"_s, u"NF-800"_s}},
+          std::pair{"LAYOUT_F", QStringList{u"12.345.678/0001-95"_s, u"frete de novembro"_s, u"TED-80"_s,
+                                            u"80,00"_s, u"NF-800"_s}}}) {
+        SCOPED_TRACE(valor);
+        layout(valor);
+        const QString texto = impresso({1, 8, u"NF-800"_s});
+        EXPECT_TRUE(collected.errors.isEmpty()) << collected.errors.join(u'\n').toStdString();
+        contem(texto, partes);
+    }
 }
 
 // Every stop shows its message and prints nothing; the key list stays as written.
